In the register form, pressing Enter in the invite code or e-mail code field does not take the user to the next input. Enter in these two fields should move the focus to the next shown field, so the form can be filled in from the keyboard. Enter in the password field stays as it is.

The constructor binds each field to its controller and adds it to the column, and there it ends: nothing in it reacts to Enter. By its contract, AppTextField passes Enter on to the surrounding dialog's accept action unless something is connected to the field's returnPressed signal. So Enter in the invite code field is at best an early submit, and probably does nothing on the sign-in card. The user has to reach for Tab or the mouse, and Tab from the e-mail code field probably stops at its send button before it gets to the password.

This class is the right place for the behaviour because it owns the order of the fields and decides which of them are shown. The screen around it would have to look the fields up and repeat that knowledge. Connecting to returnPressed is also the way AppTextField offers for a field to keep Enter to itself. Calling focusNextChild() would be shorter, but it follows the tab order and could land on the send button. I therefore name the target fields directly, and pass Qt::TabFocusReason so that QLineEdit selects any text already there, as it does when the user tabs in.

The e-mail code field is optional, so the target has to be chosen at the moment Enter is pressed, not at construction. Take showEmailCode = false: Enter in the invite code field moves no focus from here today, and afterwards it focuses the password field. With showEmailCode = true, the same key focuses the e-mail code field, and a second Enter there focuses the password. I use isHidden() instead of isVisible() because it reports the widget's own flag and does not depend on whether the ancestors are on screen.

The one effect a caller could notice is that Enter in these two fields no longer reaches a surrounding dialog. The password field gets no connection, so whatever Enter does there stays. QLineEdit also holds returnPressed back while a validator or input mask rejects the text, so whether the e-mail code field sets one still has to be checked. Tests should press Enter in the invite code field with the e-mail code field shown and again with it hidden, then in the e-mail code field, and check the focused field each time.

@@ -2,7 +2,9 @@
  * Creates the register widgets once, in one column, and afterwards only shows, hides and refreshes
  * them. Typed text lives in the controllers passed to the constructor, each bound to its field, so
  * hiding a field loses nothing. update() takes the whole state at once, and its reCAPTCHA flag
- * outranks the flags of the single fields.
+ * outranks the flags of the single fields. Enter in the invite code or the e-mail code field moves
+ * the focus to the next field that is shown; Enter in the password field is left to the form around
+ * it.
  */
 #include "app/auth/screens/register_fields.h"
 
@@ -52,6 +54,20 @@
         = new AuthPasswordField(l10n.password(), QStringLiteral("auth_register_password_field"), std::move(onPasswordVisibleChanged), this);
     controllers.password->bind(m_password->field());
     column->addWidget(m_password);
+
+    // Enter goes straight to the next text input, past the send button. The tab focus reason
+    // selects the text that is already there, as tabbing into the field does.
+    connect(m_invite->field(), &AppTextField::returnPressed, this, [this] {
+        // Asked on every press, because update() can show or hide the code field at any time.
+        // isHidden() is the field's own flag, whatever the state of the widgets around it.
+        AppTextField* next = m_code->isHidden() ? m_password->field() : m_code->field();
+        next->setFocus(Qt::TabFocusReason);
+    });
+    connect(m_code->field(), &AppTextField::returnPressed, this, [this] {
+        m_password->field()->setFocus(Qt::TabFocusReason);
+    });
+    // The password field is last and stays unconnected: a connection would keep Enter from
+    // reaching a dialog around the form.
 }
 
 void RegisterFields::update(const Inputs& inputs)
